Bounds can stay unprepared after the walk has paid for them. Within one invest() call, the time of steps just taken is held against the walk's own time again. The first list of sets of three is estimated at up to the square of the previous list, even where far fewer sets exist. And a small-set list or four-file table that is still too expensive holds up a cheap reach step. Preparation should follow what the walk has really spent, and the waiting step must still get its turn. Eager tuning and what the walk shows stay as they are.

The pacing promises that a bound is prepared once the walk has spent about what it costs. Three things in the present lines break that promise in the same direction: time the walk has already earned goes unused. Each of them is small, but together they decide how long the walk runs without a bound it could have had.

The first is in the loop of invest(). Its condition calls nextStep(elapsed - invested_), and the check below it calls affordable(step->cost, elapsed - invested_). Here elapsed is a parameter, fixed when the caller reads the clock, and it includes the time spent on bounds. invested_ presumably grows by what each step took. So after the first step of a call, the difference no longer is the walk's own time: it is short by the duration of that step, although the walk has not lost a nanosecond.

Numbers make it plain, taking affordable() to be what its name and the share setting suggest, namely invested_ plus cost against walked times share, with a share of 1. Say elapsed is 60 ms and invested_ is 10 ms, so the walk itself has had 50 ms. A first step takes 10 ms, and a second would cost 25 ms. Today the second check compares 20 + 25 = 45 ms with 60 - 20 = 40 ms and refuses. Compared with the true 50 ms, the step is paid for.

The cure is to compute the walk's own time once, before the loop, and use that value for every step of the call. Advancing elapsed by what each step took would work too, but it keeps two moving quantities whose difference is meant to be constant. A single const walked states the fact directly.

That also settles where a negative value is handled. reachPays() and smallSetsPay() each clamp walkedNanos at 0.0, because the difference can fall below zero inside the loop. It can also start below zero when a caller passes a very small elapsed, as a test does with zero seconds. I clamp once, where walked is computed. Both functions then get a value that is never negative, and since both turn it into a time per check in the same way, that division can live in one helper, nanosPerCheck().

The second weakness is the estimate in smallSetsExpected(). It multiplies the size of the last list by last / smallSetsListedBefore_. After the first list there is no earlier one, so smallSetsListedBefore_ is probably still 0 and the max with 1 turns the divisor into 1. The growth is then last itself, and the estimate is the square of the list, held down only by largestSmallList.

Take 100 files whose first list holds all 5050 sets of one or two files. The square is 25,502,500, so the estimate is capped at 4,194,304 sets, which at 50 ns each is about 210 ms. Yet 100 files have only 100 + 4950 + 161,700 = 166,750 nonempty sets of at most three files, or about 8.3 ms. The walk would have to run some 25 times longer than needed before that list is considered affordable.

I bound the estimate by the number of sets that exist, computed by setsUpTo(). Guessing a different growth factor for the first step would also bring the number down, but it could then fall below the real size of the list. The count of all sets is a true ceiling, because a list of sets of at most so many files cannot hold more. The function stops as soon as it reaches largestSmallList, so the running product stays far inside 64 bits, and each division is exact because every intermediate value is a binomial coefficient.

One consequence deserves a mention. The pace of a kind is probably learned from the time a step took against its estimate. An estimate that is 25 times too high teaches that listing is far faster than it is, and the next list is then judged too cheap. With the ceiling in place, the list after that may start somewhat later than today on some catalogues, but at a cost closer to the truth.

The third weakness is the choice at the end of nextStep(). A reach step that is not affordable is reset, so it never blocks the small sets. A small-set step gets no such check there: if its kind has had less time, it is returned, invest() finds it unaffordable and returns, and the reach does nothing. With 200 files, 40 ms walked, 1 ms spent on small sets and 3 ms on the reach, a 2 ms reach step passes its own tests, since 4 + 2 is within 40 and 3 + 2 is within a quarter of 40. Yet the list for three files, at about 67 ms even with the corrected estimate, wins the comparison and everything waits.

Simply letting the reach go whenever the list is too expensive would reverse the problem. A reach that earns well could use up the share as fast as the walk provides it, and the list would never become affordable. So while it is the small sets' turn and they wait, the reach is measured against half of walked. In the example its step passes, because 6 ms is within 20 ms. The other half accumulates for the list, which is affordable at the latest after about twice the walking time it would otherwise need, overruns aside. That delay is the price of a reach that works in the meantime, and reachPays() limits it further while the reach earns nothing.

When it is the reach's turn anyway, I leave it the full share as today. Affordability now belongs to nextStep() entirely, which returns only steps that may be taken, so the separate check in invest() goes. With tuning_.eager the small sets count as paid for and the reach skips its tests, so the order of steps there still depends only on the time spent on each kind.

None of this touches what a bound answers, only when it is built, so the walk should show the same results. The caller in the reduced walk passes the time since its start and its checks, and nothing about that changes. Clamping instead of going negative makes no difference for a call with zero elapsed time: a step with a positive cost is unaffordable in both cases.

A test should pin down what does not depend on the machine's speed. Eager bounds called repeatedly with zero seconds must still meet each stage in turn, and answers must agree with exhaustive sums for several values of share, including 0. Timings themselves are a poor target, because each step is measured with the real clock. For the estimate, the arithmetic for 100 files above is the case to check by hand.

@@ -1,5 +1,6 @@
 // The pace at which the reduced walk's bounds are prepared: each kind once the walk has spent
 // about what it costs, the one that has had less time first, and the reach only while it pays.
+// Where small sets come first but are not paid for yet, the reach goes on in the meantime.
 #include "engine/bounds/WalkBounds.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 // What writing down the remainder of one set of four takes, a look into a table of many
 // megabytes.
 constexpr std::int64_t nanosPerFourSet = 3;
+// While small sets whose turn it is wait until the walk has paid for them, the reach goes on
+// as if the walk had taken only one part in so many of its time; the rest is saved for them.
+constexpr int reachPartWhileWaiting = 2;
+
+// The nonempty sets of at most `most` of `count` files; largestSmallList where there are as
+// many as that or more.
+std::uint64_t setsUpTo(std::uint64_t count, int most)
+{
+    const std::uint64_t largest = std::min(count, static_cast<std::uint64_t>(most));
+    std::uint64_t ofThisSize = 1;
+    std::uint64_t all = 0;
+    for (std::uint64_t size = 1; size <= largest; ++size) {
+        ofThisSize = ofThisSize * (count - size + 1) / size; // divides without a rest
+        all += ofThisSize;
+        if (all >= largestSmallList)
+            return largestSmallList;
+    }
+    return all;
+}
+
+// What one of the walk's checks took on average, `walked` being the walk's own time (>= 0).
+double nanosPerCheck(std::chrono::nanoseconds walked, std::uint64_t checks)
+{
+    return static_cast<double>(walked.count()) / static_cast<double>(std::max<std::uint64_t>(checks, 1));
+}
 } // namespace
 
 bool WalkBounds::invest(Clock::duration elapsed, std::uint64_t checks, const KeepGoing &keepGoing)
@@ -21,9 +47,10 @@
     // A reach that settles next to nothing of what it is asked gives back its memory.
     if (reach_ && reachSettlesNothing())
         reach_.reset();
-    while (const auto step = nextStep(elapsed - invested_)) {
-        if (!tuning_.eager && !affordable(step->cost, elapsed - invested_))
-            return true;
+    // The walk's own time stands still while bounds are prepared: what the steps below take
+    // counts as invested, and is not taken off the walk's time as well.
+    const Clock::duration walked = std::max<Clock::duration>(elapsed - invested_, Clock::duration::zero());
+    while (const auto step = nextStep(walked)) {
         Preparation &kind = step->kind == Kind::smallSets  ? smallSetsPrepared_
                             : step->kind == Kind::fourSets ? fourSetsPrepared_
                                                            : reachPrepared_;
@@ -47,8 +74,11 @@
     return true;
 }
 
-// The next step of the kind of bound that has had the least time so far, so that neither the
-// small sets nor the reach keeps the other waiting; the reach's only while it pays.
+// The next step that the walk has paid for (eager, whatever it costs), of the kind of bound that
+// has had the least time so far; the reach's only while it pays. Neither the small sets nor the
+// reach keeps the other waiting: a reach that cannot go on leaves the turn to the small sets,
+// and while these cannot be paid for in their turn, the reach goes on within a part of the
+// share, so that the rest adds up to what they cost.
 std::optional<WalkBounds::Step> WalkBounds::nextStep(Clock::duration walked) const
 {
     std::optional<Step> small;
@@ -65,15 +95,22 @@
         small = Step{Kind::fourSets, std::chrono::nanoseconds(sets * nanosPerFourSet), {}};
         small->cost = paced(small->estimate, fourSetsPrepared_);
     }
+    const bool smallFirst =
+        small && smallSetsPrepared_.spent + fourSetsPrepared_.spent <= reachPrepared_.spent;
+    const bool smallPaidFor = small && (tuning_.eager || affordable(small->cost, walked));
     std::optional<Step> reach;
     if (const auto estimate = reach_ ? reach_->nextCost() : std::nullopt) {
         reach = Step{Kind::reach, *estimate, paced(*estimate, reachPrepared_)};
-        if (!tuning_.eager && (!affordable(reach->cost, walked) || !reachPays(reach->cost, walked)))
+        // Without this limit a reach that pays well could take the share as fast as it grows,
+        // and the small sets would wait for good.
+        const bool smallWaits = smallFirst && !smallPaidFor;
+        const Clock::duration open = smallWaits ? walked / reachPartWhileWaiting : walked;
+        if (!tuning_.eager && (!affordable(reach->cost, open) || !reachPays(reach->cost, walked)))
             reach.reset();
     }
-    if (small && reach)
-        return smallSetsPrepared_.spent + fourSetsPrepared_.spent <= reachPrepared_.spent ? small : reach;
-    return small ? small : reach;
+    if (!smallPaidFor)
+        return reach;
+    return smallFirst || !reach ? small : reach;
 }
 
 // The remainders of four-file sums pay where going through the blocks that admit four more
@@ -123,11 +160,10 @@
 {
     const Preparation &kind = reachPrepared_;
     constexpr double trial = 0.25;
-    const double walkedNanos = std::max(0.0, static_cast<double>(std::chrono::nanoseconds(walked).count()));
+    const double walkedNanos = static_cast<double>(std::chrono::nanoseconds(walked).count());
     const double checksPerBlock =
         kind.measured == 0 ? 0 : static_cast<double>(kind.measuredChecks) / static_cast<double>(kind.measured);
-    const double nanosPerCheck = walkedNanos / static_cast<double>(std::max<std::uint64_t>(checks_, 1));
-    const double earned = static_cast<double>(kind.settled) * checksPerBlock * nanosPerCheck;
+    const double earned = static_cast<double>(kind.settled) * checksPerBlock * nanosPerCheck(walked, checks_);
     const double spent = static_cast<double>(std::chrono::nanoseconds(kind.spent + cost).count());
     return spent <= trial * walkedNanos + earned;
 }
@@ -166,14 +202,14 @@
 {
     if (most <= 3 || tuning_.eager)
         return true;
-    const double walkedNanos = std::max(0.0, static_cast<double>(std::chrono::nanoseconds(walked).count()));
-    const double nanosPerCheck = walkedNanos / static_cast<double>(std::max<std::uint64_t>(checks_, 1));
     return static_cast<double>(cost.count()) <=
-           static_cast<double>(admittingChecks_[std::size_t(most)]) * nanosPerCheck;
+           static_cast<double>(admittingChecks_[std::size_t(most)]) * nanosPerCheck(walked, checks_);
 }
 
 // The sets of two are at most all pairs; each further size multiplies the sets about as the last
-// one did, at least twice.
+// one did, at least twice, but to no more than all the sets of so many files there are. After the
+// first list, which has none before it to show a growth, that is what keeps the estimate near
+// the truth.
 std::uint64_t WalkBounds::smallSetsExpected(int most) const
 {
     const auto count = static_cast<std::uint64_t>(count_);
@@ -181,7 +217,7 @@
         return count * (count + 1) / 2;
     const std::uint64_t last = std::max<std::uint64_t>(smallSets_->listed(), 1);
     const std::uint64_t growth = std::max<std::uint64_t>(2, last / std::max<std::uint64_t>(smallSetsListedBefore_, 1));
-    return std::min<std::uint64_t>(last * growth, largestSmallList);
+    return std::min<std::uint64_t>(last * growth, setsUpTo(count, most));
 }
 
 bool WalkBounds::writeFourSets(const KeepGoing &keepGoing)
